When a report file or destination folder is refused, the refusal repeats the path as it was typed. If that path goes through a symbolic link, the user may see a harmless-looking name refused and not learn which place it really stands for. When an existing symbolic link in a refused path leads elsewhere, the message should first say where the path leads, for both the report and the destination. Which paths are refused, the kind of refusal and the existing wording after that opening must stay as they are. Accepted paths still get no text.

checkReport and checkDestination both gather the facts of a path with pathFacts and hand them to the matching judge function, together with the path exactly as the caller gave it. The facts come from following symbolic links, because paths here are compared by device and inode number and not by name. The verdict is therefore about the resolved file, while the text can only speak about the typed name. Nothing in these two functions tells the user what lies between the two.

Take a report named report.txt that is a symbolic link to /home/me/card.img, while card.img is being recovered. Today checkReport returns the text of judgeReport unchanged. That text can name the source through sourceName as "the image card.img", but it does not say that report.txt is a link to it. With the new lines the same refusal starts with "The path report.txt leads to /home/me/card.img through a symbolic link. " and then continues with the text it has now. The refusal kind is the same in both cases.

I could put the link target into PathFacts, but that struct is declared in the header and filled by platform code, so the change would spread well beyond a wording improvement. I could also resolve the path inside judgeReport and judgeDestination. The comment at the top says that those two depend only on their arguments, and that property lets a test feed them made-up facts, so I want to keep it. The two check functions already ask the running system, so the lookup belongs there, in a shared helper, withLinkTarget.

The new sentence goes in front of the message and not behind it. checkDestination receives lastSentence, which is meant to close the same-disk message with advice on how to choose another folder. Text added after it would separate that advice from the end. A sentence in front also reads in the natural order: first where the path leads, then why that place is refused.

To find the target, linkTarget makes the path absolute and resolves it with weakly_canonical, then compares the result with the lexically normalised absolute path. Plain canonical does not suit this, because it fails for a path that does not exist yet, and a report or destination folder often does not. For example, let /home/me/rescue be a link to /media/card/rescue, and let the destination be /home/me/rescue/new, where new is still missing. If that destination is refused, its text now opens by saying that it leads to /media/card/rescue/new. Today the link is not mentioned.

The comparison must not see a link where there is none. A relative path such as out/../report.txt differs from its resolved form only in spelling, and the absolute and normalised form removes that difference. A folder typed as rescue/ keeps its trailing slash after normalisation, while the resolved form of an existing folder has none. withoutTrailingSlash therefore treats both sides alike, and it leaves "/" as it is because the parent path of the root is the root itself.

Some cases deliberately keep today's text. If the system reports an error while the path is being resolved, linkTarget returns an empty string and the refusal stands without the extra sentence, since a failed lookup must never weaken or replace a refusal. A hard link to the image has no target to name, so it gets no sentence either. The same holds for a link whose own target does not exist, because weakly_canonical keeps such a name as it is. An accepted path returns from withLinkTarget before any lookup, so its text stays empty.

A test should create a temporary image and a symbolic link to it, call checkReport with the link, and expect kIsSource with a text that contains the resolved path and still ends with the text from judgeReport. A second case should pass the image's own resolved path and expect exactly the judgeReport text. A destination link with a trailing slash is worth a third case. The recover command calls both check functions with the signatures they have now, so it needs no change.

@@ -4,8 +4,15 @@
  * judgeDestination. Those depend only on their arguments and turn the first fact that holds into a
  * refusal kind and a full message. The facts are tried in the order is-source, block device, on
  * source disk. A default OutputCheck comes back when none of the three holds.
+ *
+ * The facts are those of the file a path leads to, which a symbolic link can hide from the user. So
+ * checkReport and checkDestination begin a refusal with the place the path leads to when a link in
+ * it leads elsewhere.
  */
 #include "recovery_app/core/output_guard.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "media/media_reader.h"
 #include "recovery_app/core/destination_check.h"
@@ -19,6 +26,35 @@
 std::string sourceName(const MediaReader& source, const PathFacts& facts) {
     // sourceIsDevice picks the wording; the device path is appended as it is.
     return (facts.sourceIsDevice ? "the device " : "the image ") + source.devicePath;
+}
+
+// `path` without the slash that a folder name may end with; "/" stays as it is.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The place `path` leads to when a symbolic link in it leads elsewhere; empty when none does or when
+// the system cannot tell. The end of `path` that does not exist yet is kept as it is named.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(named, error);
+    if (error) return {};
+    // Both sides are absolute and normalised, so only a link can make them differ.
+    const std::filesystem::path target = withoutTrailingSlash(resolved);
+    if (target == withoutTrailingSlash(named.lexically_normal())) return {};
+    return target.string();
+}
+
+// `check`, the judgement of `path`, with a refusal that first tells where a symbolic link leads. The
+// sentence goes in front because a refusal ends with how to choose another path.
+OutputCheck withLinkTarget(OutputCheck check, const std::string& path) {
+    if (check.refusal == OutputRefusal::kNone) return check;
+    const std::string target = linkTarget(path);
+    if (!target.empty())
+        check.text = "The path " + path + " leads to " + target + " through a symbolic link. " + check.text;
+    return check;
 }
 
 }  // namespace
@@ -66,12 +102,14 @@
 }
 
 OutputCheck checkReport(const std::string& reportPath, const MediaReader& source) {
-    return judgeReport(reportPath, source, pathFacts(reportPath, source));
+    const OutputCheck check = judgeReport(reportPath, source, pathFacts(reportPath, source));
+    return withLinkTarget(check, reportPath);
 }
 
 OutputCheck checkDestination(const std::string& folder, const MediaReader& source,
                              const std::string& lastSentence) {
-    return judgeDestination(folder, source, pathFacts(folder, source), lastSentence);
+    const OutputCheck check = judgeDestination(folder, source, pathFacts(folder, source), lastSentence);
+    return withLinkTarget(check, folder);
 }
 
 }  // namespace salvora
